A shot is destroyed as soon as its position is more than 64 pixels outside the play area, whatever the size of its picture. A large shot, such as a long beam or a scaled-up missile, therefore vanishes while part of it is still in view at the edge.

Such a shot should go on flying until its picture, as last scaled and turned, has left the play area too. Shots whose picture does not reach that far from their position, and shots without a sprite, must keep today's 64-pixel limit exactly, because existing games rely on it.

At the end of its step, move() compares hoX and hoY with the play area widened by MARGIN, which is 64. If the position is below -MARGIN or above rhLevelSx or rhLevelSy plus MARGIN, it clears hoCallRoutine and queues the object with destroy_Add. The test knows only the position. It works for small bullets, because their picture is well out of the area by then, but nothing in it relates the fixed 64 pixels to how large the shot is.

Take a level 640 wide and a shot whose picture is 200 pixels wide with its hot spot in the middle. At x 704 it lives. At x 705 the present condition is true and the shot is destroyed, although its picture spans 605 to 805 and 35 pixels of it still lie inside the area. The player sees that part of the shot disappear at once instead of sliding out.

Simply raising MARGIN would be the shortest answer, but I reject it. No constant suits every picture, and a larger one would change when every small shot dies. That affects how many shots are alive at a time and when a shot counts as gone. Widening the limit by the picture's size for every shot has the same fault: a small bullet with a centred hot spot would outlive x 704 by half its width.

So I keep the margin test as it is and add a second condition. A shot is removed when its position is past the margin and its picture no longer overlaps the play area. The second condition can only postpone a removal. For a picture that extends at most 65 pixels from the position it postpones nothing: at x 705 the left edge is then at 640 or beyond, which is already outside a 640-wide area.

The extent of the picture comes from the sprite. CSprite keeps a pending position, sprXnew and sprYnew, and a pending box, sprX1new to sprY2new, computed from the image, angle and scales. That box already allows for a stretched or turned shot, so I do not have to recompute anything from the image. The fields are public and CSprite.h is already included, so no other file has to change.

The box cannot be compared with the play area directly. The step has just changed hoX and hoY, while the sprite probably still holds the place it was given on the previous tick. It may also be expressed in other coordinates than the object. I therefore take only distances, from the sprite's position to each side of its box, and apply them to the object's current position. This assumes that the sprite is placed by the object's own position, which is probably true for ordinary image sprites and is worth checking for owner-drawn ones.

Two cases need care. Without a common part or a sprite there is no picture, so the distances stay 0 and the margin alone decides, as today. A sprite whose box has not been computed yet may have a position but a box of zeros, and the distances would then be meaningless: a sprite at 300 would seem to reach 300 pixels to the left. An empty box therefore also gives distances of 0. I do the sums in 64 bits, because box edges can lie at the 32-bit limits.

With the new condition the 200-pixel shot at x 705 has its left edge at 605, which is less than 640, so it lives. At x 739 the left edge is 639 and it still lives; at x 740 the edge is 640 and it is destroyed. On the other side it lives at x -65, where its right edge is at 35, and goes at x -100, where that edge reaches 0. A 32-pixel shot with a centred hot spot has its left edge at 689 when x is 705, so it is removed there as before.

The overlap has to hold on both axes, since a shot that is level with the area but wholly above it is out of view. The removal itself is unchanged, and so is the collision check after it, which means that a large shot also keeps taking part in collisions for the extra steps. I do not treat hidden shots differently, because they may be shown again. The comments in this file that state the limit need to describe both conditions. The class comment in the header also speaks of 64 pixels; it still holds for small shots, and its wording can be updated separately.

Tests should pin the old boundary for a small shot, 704 alive and 705 removed, with and without a sprite. For a picture reaching 100 pixels each way they should check 739 and 740 on the right, and -99 and -100 on the left. The same pair of checks is worth having vertically. One further case should place a large shot past the side margin while it is wholly above the area, and expect it to be removed.

@@ -1,4 +1,5 @@
-// The shot movement.
+// The shot movement. A flying shot is destroyed once its position is past a margin around the play
+// area and its picture has left the area as well.
 
 #include "movements/CMoveBullet.h"
 
@@ -8,11 +9,48 @@
 #include "run/CRun.h"
 
 namespace {
-// How far outside the play area a shot lives.
+// How far outside the play area the position of any shot may go. A shot whose picture still shows
+// in the area from there lives on until the picture has left it.
 constexpr int32_t MARGIN = 64;
 constexpr int32_t SPRITE_COLLIDES = 32;
 constexpr int32_t TYPE_SHOT_BODY = 9;
 constexpr float PHYSICS_SCALE = 0.2f;
+
+// How far a shot's picture extends from the shot's position to each side, in pixels. 64 bits wide,
+// as the edges of a sprite's box may lie at the 32-bit limits.
+struct CReach {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measured on the sprite's pending box, which follows the scales and the angle. Only distances are
+// taken from it, since the sprite has not yet followed the step just made. All 0 without a sprite
+// or while its box is empty.
+CReach pictureReach(const CObject& ho) {
+    CReach reach;
+    if (!ho.roc || !ho.roc->rcSprite) return reach;
+    const CSprite& sprite = *ho.roc->rcSprite;
+    if (sprite.sprX2new <= sprite.sprX1new || sprite.sprY2new <= sprite.sprY1new) return reach;
+    const int64_t x = sprite.sprXnew, y = sprite.sprYnew;
+    reach.left = x - sprite.sprX1new;
+    reach.top = y - sprite.sprY1new;
+    reach.right = sprite.sprX2new - x;
+    reach.bottom = sprite.sprY2new - y;
+    return reach;
+}
+
+// Whether the shot's position is outside the play area by more than the margin.
+bool isPastMargin(const CObject& ho, const CRun& rh) {
+    return ho.hoX < -MARGIN || ho.hoX > rh.rhLevelSx + MARGIN || ho.hoY < -MARGIN ||
+           ho.hoY > rh.rhLevelSy + MARGIN;
+}
+
+// Whether some of the shot's picture, placed at the shot's position, lies in the play area. The
+// right and bottom edges are exclusive.
+bool showsInPlayArea(const CObject& ho, const CRun& rh) {
+    const CReach reach = pictureReach(ho);
+    return ho.hoX + reach.right > 0 && ho.hoX - reach.left < rh.rhLevelSx &&
+           ho.hoY + reach.bottom > 0 && ho.hoY - reach.top < rh.rhLevelSy;
+}
 }  // namespace
 
 CMoveBullet::CMoveBullet() : CMove(Kind::Bullet) {}
@@ -114,9 +152,9 @@
         // The step may have replaced the movement, so nothing further is done here.
         if (rh.gMoveChanged) return;
     }
-    // In a level 640 wide, a shot at x 704 still lives and one at 705 is removed.
-    if (ho.hoX < -MARGIN || ho.hoX > rh.rhLevelSx + MARGIN || ho.hoY < -MARGIN ||
-        ho.hoY > rh.rhLevelSy + MARGIN) {
+    // In a level 640 wide, a shot at x 704 still lives. One at 705 is removed, unless its picture
+    // reaches more than 65 pixels to the left and so still shows inside the right edge.
+    if (isPastMargin(ho, rh) && !showsInPlayArea(ho, rh)) {
         ho.hoCallRoutine = false;
         rh.destroy_Add(ho.hoNumber);
     }
